When the charset probe has one cursor report but the second is still on its way at the deadline, a UTF-8 caller on a slow link is treated as CP437. Give such a terminal the same single extra wait that a half-received report gets, even though one that answers only once then takes longer.

ProbeCharset needs two reports, because only the difference between their columns tells UTF-8 from CP437. When `left` drops to zero, the present condition grants a second `wait_ms` only if `reports.in_report()` is true, that is, if the parser stands inside an unfinished sequence. A first report that came in whole leaves the parser back in plain text, so the condition is false and no extra time is given. Yet a complete first report is better evidence of an answering terminal than a lone Escape, which does earn the extension.

Take a first report of `ESC[5;1R` that arrives just before the deadline, with `ESC[5;2R` following shortly after it. Today `columns()` holds only 1 and `in_report()` is false, so the wait ends with one report missing, and a single column counts as CP437. With the new condition the deadline moves by `wait_ms`, the second report is read, the columns are 1 and 2, and the caller is recognised as UTF-8. If the deadline instead falls after `ESC[5;` of the first report, the extension is granted both before and after the change.

I prefer widening this condition to raising the default wait of 1000 ms, because a longer default would also delay every silent terminal. With no report and no sequence begun, the new check is still false, so silence costs what it does today. I put the test in a small helper next to `NowMs`, so the loop condition states its meaning: the terminal has begun to answer. The `extended` flag stays as it is, so a terminal gets the extra time once, whichever of the two reasons applies. A terminal that sends one report and then stops can therefore take about twice `wait_ms`, and it still ends up as CP437.

A test should deliver the first report before the deadline and the second within the extra wait, then expect `Charset::kUtf8` and zero `missing_reports`. A second case should send one report only and expect CP437 with one missing report. The header speaks of a little longer for an answer that has begun to arrive, which still fits if the two reports are read as one answer.

@@ -24,6 +24,12 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True once the terminal has begun to answer: a report is under way, or one has come whole. A
+// terminal that sent the first report most likely sends the second too.
+bool AnswerBegun(const CursorReports& reports) {
+  return reports.in_report() || !reports.columns().empty();
 }
 
 }  // namespace
@@ -87,11 +93,13 @@
     // even when the time is up.
     if (reports.columns().size() >= 2) break;
     int64_t left = deadline - NowMs();
-    // Granted once only, so a terminal that keeps sending unfinished sequences cannot hold the
-    // door here.
-    if (left <= 0 && reports.in_report() && !extended) {
+    // Granted once only, so a terminal that keeps sending unfinished sequences, or that answers
+    // a single time, cannot hold the door here.
+    if (left <= 0 && AnswerBegun(reports) && !extended) {
       // An answer cut in two by the deadline gets its rest, so that no half
-      // of it is left for the door to take as typing.
+      // of it is left for the door to take as typing. A first report still
+      // without its second gets the same time, since one column alone does
+      // not tell the charset.
       deadline += wait_ms;
       extended = true;
       left = wait_ms;
